When the test that ClearTextArea clears only the document rows fails, it reports just how many locations of display memory were left set or wrongly changed. That does not say where the fault lies. The failure should also name the first offending location by its place on the screen, with its contents before and after, so a wrong row bound can be recognised from the test output.

The ClearTextArea test compares display memory before and after the routine and keeps two counters. left_set counts locations inside the text area that are still nonzero, and changed_wrongly counts locations outside it that no longer hold what they held before. Both are compared with zero at the end of each adapter's pass, and no message is attached. The loop knows the index of every bad location but drops it, so a failure gives a bare number.

That number is often ambiguous. Suppose the routine on VGA started one scanline too early and cleared offsets 2960 to 3039. Under the present lines changed_wrongly is 80. If it instead ran one scanline past the end and cleared 36480 to 36559, changed_wrongly would also be 80, although the two faults sit at opposite ends of the area. With the location reported, the first case reads as offset 2960, row 1, scanline 18, column 0, and the second as offset 36480, row 24, scanline 0, column 0. Whoever reads the failure then knows which bound to look at.

I keep the counters and their comparisons with zero as they are, and remember the index of the first offender of each kind. Putting an EXPECT inside the loop would also give locations, but one wrong row on EGA/VGA is 1520 of them, and that many failures would bury the useful one. The first index is enough to point at a bound, and the count beside it still shows the extent. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run formats nothing. The indices start at 0, which is harmless because they are read only when the matching counter is nonzero.

The raw offset alone would still need arithmetic by hand, and the arithmetic differs by adapter. On EGA/VGA I divide by EGA_ROW_BYTES and EGA_LINE_BYTES to get the row, scanline and column. Hercules memory is interleaved in banks, so a text row is not contiguous there, and page, bank, line within the bank and column are the direct reading. Offset 9092, for example, becomes page 0, bank 1, line 10, column 0. The constants already exist in display.h, so the message follows the same geometry as the cell offset functions. On EGA/VGA, offsets beyond the key-bar row simply get higher row numbers, which I note in the comment.

The values before and after belong in the message too. For a location left set, equal values suggest that the routine never reached it, while different ones suggest that it wrote something other than zero. On EGA/VGA each value is a word holding four planes, so hexadecimal shows which plane differs. The conditions that decide what counts as an offender do not change, so the test accepts and rejects exactly the same results as today.

@@ -1,10 +1,32 @@
 // Adapter detection and the modes it enters, the graphics controller reset
 // and the clearing of the document rows.
+#include <cstdio>
+#include <string>
+
 #include "display/display_fixture.h"
 
 using namespace display_test;
 
 namespace {
+
+// One location of display memory for a failure message: its offset, where that lies, and what it
+// held before and after the routine (EGA/VGA: the four planes in one word). On EGA/VGA the row
+// numbers run on past the key-bar row.
+std::string DescribeLocation(uint32_t offset, uint32_t before, uint32_t after) {
+    char text[160];
+    if (display_info.adapter == HERCULES) {
+        uint32_t in_bank = offset % HERCULES_BANK_BYTES;
+        std::snprintf(text, sizeof text, "offset %u (page %u, bank %u, line %u, column %u): %X before, %X after",
+                      offset, offset / HERCULES_PAGE1, offset % HERCULES_PAGE1 / HERCULES_BANK_BYTES,
+                      in_bank / HERCULES_LINE_BYTES, in_bank % HERCULES_LINE_BYTES, before, after);
+    } else {
+        uint32_t in_row = offset % EGA_ROW_BYTES;
+        std::snprintf(text, sizeof text, "offset %u (row %u, scanline %u, column %u): %X before, %X after",
+                      offset, offset / EGA_ROW_BYTES, in_row / EGA_LINE_BYTES, in_row % EGA_LINE_BYTES,
+                      before, after);
+    }
+    return text;
+}
 
 // Each test brings the machine to a known state, runs one display routine and checks the globals,
 // registers or display memory it leaves. Set-up has already started VGA, so tests that name no
@@ -73,6 +95,7 @@
         ClearTextArea();
         auto after = ScreenBytes();
         uint32_t changed_wrongly = 0, left_set = 0;
+        uint32_t first_changed = 0, first_left = 0;  // offsets, for the failure messages
         for (uint32_t i = 0; i < after.size(); ++i) {
             bool in_area;
             if (adapter == ADAPTER_HERCULES) {
@@ -84,11 +107,14 @@
                 // rows end before 36480.
                 in_area = i >= 3040 && i < 3040u + (display_info.last_row - 2u) * 1520u;
             }
-            if (in_area && after[i] != 0) ++left_set;
-            if (!in_area && after[i] != before[i]) ++changed_wrongly;
+            if (in_area && after[i] != 0 && left_set++ == 0) first_left = i;
+            if (!in_area && after[i] != before[i] && changed_wrongly++ == 0) first_changed = i;
         }
-        EXPECT_EQ(left_set, 0u);
-        EXPECT_EQ(changed_wrongly, 0u);
+        EXPECT_EQ(left_set, 0u) << "first left set in the text area: "
+                                << DescribeLocation(first_left, before[first_left], after[first_left]);
+        EXPECT_EQ(changed_wrongly, 0u)
+            << "first changed outside the text area: "
+            << DescribeLocation(first_changed, before[first_changed], after[first_changed]);
     }
 }
 
